The library tests call the registration export only with the callee-cleans setting on, and try just one unsupported signature, two parameters. Also cover the setting turned off, a missing parameter, a wrong parameter kind and a wrong result kind, so regressions in these descriptors get caught.

`GETPROCADD` lets a caller describe an export in three ways: the cleaning flag, the result kind and the list of parameter kinds. The tests here barely vary that description. The registration test passes `true` for the flag and then checks four integers. The refusal test builds one bad descriptor, `{7, 7}`, and expects `std::invalid_argument`. An implementation that compared only the number of parameters would pass both.

The kit's header settles what to expect. The flag is accepted for callers that name it, because x86-64 has a single calling convention, and `FWCALLDLL` throws for any descriptor other than one 32-bit integer in and one out. So `false` must behave exactly like `true`, while a wrong kind must be refused even when the parameter count is right. I put the `false` descriptor through the existing loop instead of writing a separate test, since the same four inputs then check both descriptors against the same expected outputs. An input of 5 is checked once today, through `call`, and must give -6; it will also have to give -6 through the second descriptor. `INT32_MIN` likewise has to give `INT32_MAX` both ways. I also compare the two addresses, because the flag has no bearing on which export is found.

For the refusals, a small table fits better than three more copies of the same two statements. It keeps `{7, 7}` and adds an empty list, a parameter of kind `kDllInt32`, and a result of kind `kDllInt32Param`. The last two swap constants that are easy to confuse, since one is 3 and the other 7. Each of the last two rows differs from the valid descriptor in a single field, so a failure points at one check.

The empty list has to be passed explicitly, because leaving the argument out selects the default of one integer parameter and would be a valid call. Each row carries a short description through `SCOPED_TRACE`, so a failing case names itself. The handle is still released once, after the loop. Only the tests need to change.

@@ -76,6 +76,10 @@
     const auto call = kit::GETPROCADD(handle, "BWCCRegister", true, kit::kDllInt32,
                                       {kit::kDllInt32Param});
     ASSERT_NE(call.address, nullptr);
+    // Who cleans the stack may be named either way and makes no difference.
+    const auto callerCleans = kit::GETPROCADD(handle, "BWCCRegister", false, kit::kDllInt32,
+                                              {kit::kDllInt32Param});
+    EXPECT_EQ(callerCleans.address, call.address);
     struct Case {
         int32_t in, out;
     };
@@ -83,6 +87,7 @@
         const auto result = kit::FWCALLDLL(call, c.in);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.out) << c.in;
+        EXPECT_EQ(kit::FWCALLDLL(callerCleans, c.in), c.out) << c.in;
     }
     kit::FREELIBRARY(handle);
 }
@@ -102,8 +107,19 @@
 TEST(Library, RefusesToCallAnExportDescribedWithOtherKinds) {
     const long handle = kit::LOADLIBRARY(kModule);
     ASSERT_GT(handle, 32);
-    const auto call = kit::GETPROCADD(handle, "BWCCRegister", true, kit::kDllInt32, {7, 7});
-    EXPECT_THROW(kit::FWCALLDLL(call, 1), std::invalid_argument);
+    struct Kinds {
+        const char* what;
+        int result;
+        std::vector<int> params;
+    };
+    for (const Kinds& k : {Kinds{"two parameters", kit::kDllInt32, {7, 7}},
+                           Kinds{"no parameter", kit::kDllInt32, {}},
+                           Kinds{"wrong parameter kind", kit::kDllInt32, {kit::kDllInt32}},
+                           Kinds{"wrong result kind", kit::kDllInt32Param, {kit::kDllInt32Param}}}) {
+        SCOPED_TRACE(k.what);
+        const auto call = kit::GETPROCADD(handle, "BWCCRegister", true, k.result, k.params);
+        EXPECT_THROW(kit::FWCALLDLL(call, 1), std::invalid_argument);
+    }
     kit::FREELIBRARY(handle);
 }
 
